A spell shape that does not touch column 0 and row 0 of its grid can never be cast, even by a chain that reproduces it exactly, and its picture is drawn off centre. Nothing warns the author of such a shape. A shape should be castable wherever it sits in its 5 x 5 grid, in any rotation or mirror image and with gold as before. Its picture should be centred on the node's origin, and the full-size node's content size should measure only the part of the grid in use. Shapes already in the corner must behave as they do now.

The matcher treats its two inputs differently. `operator==` copies the chain into `matchGrid`, then turns and aligns that grid, so the drawn picture always ends up touching column 0 and row 0 before it is compared. The shape is compared as it stands, index by index over all `kCells` cells. If the shape has an unused first column or an unused first row, no orientation of the chain can agree with it, because `align` always moves the chain away from the place where the shape lies.

A small example shows this. Take a shape with fire at column 1, row 1 and at column 2, row 1, which are indices 6 and 7, and a chain of two fire gems at (0, 0) and (1, 0). After each turn and `align`, the chain occupies indices 0 and 1 or indices 0 and 5. At index 0 the lambda `agrees` finds `want` equal to `kGemType_None` and `have` equal to `kGemType_Fire`, so it returns false. This happens in all eight orientations, and the spell cannot be cast.

`makeNode` makes the same assumption. It finds only the largest used column and row and counts the picture's extent from column 0 and row 0. For the shape above, `maxCol` is 2 and `maxRow` is 1, so the gems land at 0 and 1 gem widths horizontally and at half a gem height vertically. `Spell.h` promises a picture centred on its origin, and this one is shifted to the right and upwards. The full-size node also gets a content size of 80 x 50, although the picture spans only two columns and one row.

There is also a disagreement with the simulator. Its `ChainFinder` applies `Spell::flip`, `Spell::rotate` and `Spell::align` to a shape, so it probably finds chains for a shape that sits away from the corner, while the game's matcher refuses those same chains. Whether the catalogue holds such a shape today still has to be checked. If it does, that spell becomes castable, which is the intended effect.

The most direct remedy would be to align the shape itself once, for example in `setup`. I reject this because `getCell`, `setCell` and the public `shape` member expose the raw cells. Moving them would change what `getCell` returns for a given column and row, and a later `setCell` could make the shape unaligned again. The cells should stay where the author puts them, and the code that reads them should not care about their position.

Another option is to align a temporary copy of the shape in `operator==` and keep the existing turning loop. That would repair the match, but `makeNode` would still need its own calculation of the lowest and highest used cells, and `align` already contains half of that calculation. I prefer one helper, `measure`, which returns the box around the used cells as an `Extent`. The matcher, the picture and `align` can then all rely on the same definition of where a picture begins and ends.

Once both boxes are known, moving gems around is no longer necessary. Two pictures can only agree if their boxes have the same size, either directly or with width and height exchanged. If the sizes fit, it is enough to compare the cells inside the boxes, since every cell outside them is empty on both sides. `reproduces` therefore checks the sizes first and then reads the chain through an index calculated by `drawnCell`.

The eight orientations need care, because leaving one out would silently make some chains fail. I express them as three independent choices: exchange columns with rows, mirror the columns, mirror the rows. The four combinations without the exchange are the identity, the two mirror images and the half turn. The four with the exchange are the two quarter turns and the two diagonal mirror images. Together these are the same eight that four turns, one flip and four more turns produce.

With the new code the first example succeeds at once. The shape's box starts at column 1, row 1 and has width 2 and height 1, and the chain's box has the same size, so orientation 0 compares fire with fire twice. For a vertical chain at (3, 2) and (3, 3), the chain's box has width 1 and height 2. Orientation 0 fails on the size, but orientation 1 exchanges the axes and reads indices 13 and 18, which are exactly the two drawn cells, so it returns true.

The comparison of two gems keeps its present rule word for word. Gold in the chain satisfies any colour, gold in the shape wants gold, and a gold gem on a cell that the shape leaves empty is still a mismatch. An empty chain against an empty shape gives true today, because all cells are `kGemType_None`. I keep that result: `width` and `height` return 0 for an empty grid, so the sizes agree and there is no cell left to contradict them.

For the picture, I take the number of column and row steps from the box and subtract `box.minCol` and `box.minRow` from each gem's position. The example shape then has its gems at minus half and plus half a gem width, at height 0, and a full-size content size of 40 x 0. A shape that touches column 0 and row 0 has both minimums at 0, so its positions and size come from the same arithmetic as before. An empty shape must not yield a negative size, so the step counts are clamped at 0. `setup` builds its icon with `makeNode(true)`, so the icon becomes centred too, and its 40 x 40 size stays.

`align` keeps its contract and its moving loop, and only its search for the minimum goes to `measure`. `rotate`, `flip` and `align` must remain because the simulator and the tests call them, although the matcher no longer does. A comment on `rotate` should say so, otherwise somebody may take them for dead code. The shared `matchGrid` also stays, since the catalogue loader allocates it in advance through `allocateMatchGrid`. The restriction to one match at a time therefore still holds, and the comment at the top should keep saying it.

The tests should place one asymmetric shape, such as an L with two colours, in the corner and again one column and one row away from it, and expect the same answer for all eight orientations of the chain. A chain with one wrong colour, one missing gem or one extra gold gem must be refused in both positions. These cases catch a wrong index calculation, which a straight line of equal gems would hide because many of its orientations look the same.

For the picture, a test should build the node for both positions of the shape and expect equal child positions and equal content sizes. The empty shape deserves a check as well: no children, and a full-size content size of 0 x 0 as today. Callers that place the full-size node by its content size, as the info dialog probably does, then get the size of the part they actually see.

@@ -1,9 +1,9 @@
 /*
  * Holds a spell's gem picture, draws it as a node and decides whether a drawn chain reproduces it.
- * For a match the chain is copied into a 25-cell grid, which is turned, mirrored and pushed into
- * the corner at column 0, row 0 before each comparison with the shape. That grid is shared by all
- * spells, so matches must not run at the same time on several threads. The shape itself is never
- * aligned: it has to touch column 0 and row 0 to be matched.
+ * For a match the chain is copied into a 25-cell grid, and the box around its used cells is compared
+ * with the box around the shape's used cells in all eight orientations. That grid is shared by all
+ * spells, so matches must not run at the same time on several threads. The shape may sit anywhere
+ * in its own grid: neither the match nor the picture depends on the place.
  */
 #include "data/Spell.h"
 
@@ -18,6 +18,27 @@
 
 namespace {
 constexpr int kCells = MAX_WIDTH * MAX_HEIGHT;
+
+// The box around the used cells of a 25-cell grid, both ends included. The starting values describe
+// an empty grid, whose width and height are 0.
+struct Extent {
+    int minCol = MAX_WIDTH, minRow = MAX_HEIGHT;
+    int maxCol = -1, maxRow = -1;
+    int width() const { return std::max(maxCol - minCol + 1, 0); }
+    int height() const { return std::max(maxRow - minRow + 1, 0); }
+};
+
+Extent measure(const GemType* grid) {
+    Extent box;
+    for (int i = 0; i < kCells; ++i) {
+        if (grid[i] == kGemType_None) continue;
+        box.minCol = std::min(box.minCol, i % MAX_WIDTH);
+        box.maxCol = std::max(box.maxCol, i % MAX_WIDTH);
+        box.minRow = std::min(box.minRow, i / MAX_WIDTH);
+        box.maxRow = std::max(box.maxRow, i / MAX_WIDTH);
+    }
+    return box;
+}
 
 // Null for an empty cell or an unlisted type, which makeNode takes as nothing to draw.
 const char* gemImage(GemType type, bool mini) {
@@ -36,6 +57,39 @@
         return nullptr;
     }
 }
+
+// An orientation is a sum of these bits. Exchanging the axes or not, times mirroring each axis or
+// not, gives the four turns and their four mirror images.
+constexpr int kSwapAxes = 1;
+constexpr int kMirrorCols = 2;
+constexpr int kMirrorRows = 4;
+constexpr int kOrientations = 8;
+
+// The index of the drawn cell that is seen at (col, row) of the shape's box in this orientation.
+int drawnCell(const Extent& drawnBox, int col, int row, int orientation) {
+    if (orientation & kSwapAxes) std::swap(col, row);
+    if (orientation & kMirrorCols) col = drawnBox.width() - 1 - col;
+    if (orientation & kMirrorRows) row = drawnBox.height() - 1 - row;
+    return (drawnBox.minRow + row) * MAX_WIDTH + drawnBox.minCol + col;
+}
+
+// Boxes of different size cannot agree; in boxes of equal size only the cells inside matter, since
+// all others are empty on both grids.
+bool reproduces(const GemType* shape, const Extent& shapeBox, const GemType* drawn,
+                const Extent& drawnBox, int orientation) {
+    const bool swapped = (orientation & kSwapAxes) != 0;
+    if (shapeBox.width() != (swapped ? drawnBox.height() : drawnBox.width())) return false;
+    if (shapeBox.height() != (swapped ? drawnBox.width() : drawnBox.height())) return false;
+    for (int col = 0; col < shapeBox.width(); ++col) {
+        for (int row = 0; row < shapeBox.height(); ++row) {
+            GemType want = shape[(shapeBox.minRow + row) * MAX_WIDTH + shapeBox.minCol + col];
+            GemType have = drawn[drawnCell(drawnBox, col, row, orientation)];
+            // Gold in the chain stands for any colour; gold in a shape wants gold.
+            if (want != have && !(want != kGemType_None && have == kGemType_Gold)) return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 GemType* Spell::matchGrid = nullptr;
@@ -63,15 +117,10 @@
     node->setCascadeOpacityEnabled(true);
     node->setContentSize(lx::Size(40, 40));
 
-    // The largest used column and row give the picture's extent, counted from column 0 and row 0.
-    int maxCol = 0, maxRow = 0;
-    for (int col = 0; col < MAX_WIDTH; ++col) {
-        for (int row = 0; row < MAX_HEIGHT; ++row) {
-            if (getCell(col, row) == kGemType_None) continue;
-            maxCol = std::max(maxCol, col);
-            maxRow = std::max(maxRow, row);
-        }
-    }
+    // The steps from the first used column and row to the last; 0 for an empty shape.
+    const Extent box = measure(shape);
+    const int colSteps = std::max(box.width() - 1, 0);
+    const int rowSteps = std::max(box.height() - 1, 0);
     for (int col = 0; col < MAX_WIDTH; ++col) {
         for (int row = 0; row < MAX_HEIGHT; ++row) {
             const char* image = gemImage(getCell(col, row), mini);
@@ -79,13 +128,14 @@
             lx::Sprite* gem = LoadSprite(image);
             if (!gem) continue;
             lx::Size size = gem->getContentSize();
-            // Shifts by half the extent to centre the picture on the node's origin. With a maxCol
-            // of 2, the columns 0, 1 and 2 land at -1, 0 and 1 gem widths.
-            gem->setPosition((col - maxCol * 0.5f) * size.width, (row - maxRow * 0.5f) * size.height);
+            // Counts from the box's first cell and shifts by half the steps to centre the picture on
+            // the node's origin. Used columns 1 to 3 land at -1, 0 and 1 gem widths.
+            gem->setPosition((col - box.minCol - colSteps * 0.5f) * size.width,
+                             (row - box.minRow - rowSteps * 0.5f) * size.height);
             node->addChild(gem);
         }
     }
-    if (!mini) node->setContentSize(lx::Size(maxCol * 40.0f, maxRow * 50.0f));
+    if (!mini) node->setContentSize(lx::Size(colSteps * 40.0f, rowSteps * 50.0f));
     return node;
 }
 
@@ -118,13 +168,9 @@
 // Moves the picture so that its lowest used column and row become 0. With a minimum of column 2
 // and row 1, the cell at index 7 goes to index 0.
 void Spell::align(GemType* grid) {
-    int minCol = MAX_WIDTH, minRow = MAX_HEIGHT;
-    for (int i = 0; i < kCells; ++i) {
-        if (grid[i] == kGemType_None) continue;
-        minCol = std::min(minCol, i % MAX_WIDTH);
-        minRow = std::min(minRow, i / MAX_WIDTH);
-    }
-    if (minCol == MAX_WIDTH) return; // empty grid
+    const Extent box = measure(grid);
+    if (box.width() == 0) return; // empty grid
+    const int minCol = box.minCol, minRow = box.minRow;
     if (minCol == 0 && minRow == 0) return;
     // Walking upwards moves each cell before anything lands on it.
     for (int col = minCol; col < MAX_WIDTH; ++col) {
@@ -138,7 +184,8 @@
 
 // A quarter turn clockwise, with row 0 at the bottom: (col, row) goes to (row, 4 - col), so the
 // bottom left corner (0, 0) becomes the top left (0, 4). It needs a square grid, and a second
-// buffer because source and target cells overlap.
+// buffer because source and target cells overlap. The matcher moves no cells and calls neither this
+// nor flip nor align; they serve the simulator's chain finder.
 void Spell::rotate(GemType* grid) {
     GemType turned[kCells];
     std::fill(turned, turned + kCells, kGemType_None);
@@ -165,24 +212,11 @@
     std::fill(matchGrid, matchGrid + kCells, kGemType_None);
     copy(chain, matchGrid);
 
-    auto agrees = [this]() {
-        for (int i = 0; i < kCells; ++i) {
-            GemType want = shape[i];
-            GemType have = matchGrid[i];
-            // Gold in the chain stands for any colour; gold in a shape wants gold.
-            if (want != have && !(want != kGemType_None && have == kGemType_Gold)) return false;
-        }
-        return true;
-    };
-    // Four turns, one mirroring and four more turns cover all eight orientations. Aligning after
-    // each turn is needed because turning moves the picture away from the corner.
-    for (int mirror = 0; mirror < 2; ++mirror) {
-        if (mirror) flip(matchGrid);
-        for (int turn = 0; turn < 4; ++turn) {
-            rotate(matchGrid);
-            align(matchGrid);
-            if (agrees()) return true;
-        }
+    // Both boxes are measured, so neither picture has to touch the corner of its grid.
+    const Extent shapeBox = measure(shape);
+    const Extent drawnBox = measure(matchGrid);
+    for (int orientation = 0; orientation < kOrientations; ++orientation) {
+        if (reproduces(shape, shapeBox, matchGrid, drawnBox, orientation)) return true;
     }
     return false;
 }
